Execute accepts export settings that cannot take effect. A name in ExportedFields that matches no field of the table is ignored, so the file lacks a column and nobody is told. A non-blank line in Captions or UserFormats with no "=" or with nothing before the "=" is dropped just as quietly. Execute should raise an Exception for these mistakes, with a message that names the setting and quotes the faulty entry, before the display names are rebuilt. Blank entries must stay harmless, and the three existing errors must keep their texts and come first.

Execute already refuses an export that cannot work: it raises an Exception when the file name is empty, the dataset is missing or the dataset is not active. After that it goes straight on to clearing the display names, without looking at ExportedFields, Captions or UserFormats. A mistake in one of those lists therefore goes through in silence, and the result is a file that looks finished but is not what the caller asked for.

The worst case is ExportedFields. IsFieldExported asks, field by field, whether the list contains the field name or the display name. That question never reveals a list entry that belongs to no field. Take a table with the fields NAME and PHONE and an ExportedFields list of "NAME" and "PHNE". Today NAME is accepted, PHONE is rejected, and Execute raises nothing about "PHNE". If "PHNE" is the sole entry, no field is accepted at all.

The "key=value" lists have a similar hole. The comment in splitSetting says that callers skip lines without "=", and userFormatFor does exactly that. With the UserFormats line "Amount:0.00", splitSetting finds no "=", no line matches, and userFormatFor returns an empty QString, so the pattern the caller wrote has no effect. A line such as "=0.00" does split, but its key is empty and cannot equal the name of any real field, so it is just as useless.

Execute is the right place to report this. It is where the other settings errors are raised, and the class's convention is that errors travel as an Exception whose message the caller shows, while the writer itself shows nothing. Raising from GetFieldText or IsFieldExported would be worse. Those run once per field or per value, possibly when part of the output is already written, and IsFieldExported only sees one field at a time, so it cannot tell that an entry matches none of them.

I put the new checks after the three existing ones. An empty file name, a missing dataset or a closed dataset is then still reported first with the same text, and the field check needs the table anyway. They come before m_displayNames is cleared, so a refused Execute leaves the names from the last successful run alone. A derived writer that calls the base Execute before it opens its file, as the XML writer probably does, then leaves no half-finished file behind either.

The messages have to be enough to fix the setting. For the first example, with a TableName of "addr.dbf", the caller now gets "Field 'PHNE' in ExportedFields does not exist in table 'addr.dbf'!". For the second, the message is "Invalid line 'Amount:0.00' in UserFormats: "=" is missing!", and "=0.00" gets its own wording, that there is no field name before "=". Both texts are filled with the two-argument form of arg, so a percent sign followed by a digit inside a caption or a pattern is not mistaken for a second placeholder.

The field check must agree exactly with what gets exported, otherwise Execute could refuse a name that IsFieldExported accepts, or the reverse. At present the rule "display name or field name, ignoring case" is spelled out separately in userFormatFor and IsFieldExported. A third copy would invite drift, so I move the rule into one small helper, isNameOf, and use it in all three places. Its comparison is the same case-insensitive equality as before, so the same fields are accepted and the same patterns are found. The branch for an empty ExportedFields, which goes by visibility and the blob exclusion, is not touched.

Blank entries need a decision. A list made by splitting a text into lines easily ends with an empty string, and such an entry does no harm next to valid ones today. I skip entries that are empty or only white space in all three lists, so those callers keep working. Other entries are compared as they stand: " NAME" with a leading blank matches nothing in IsFieldExported now, so it is reported and not silently trimmed into a match.

I deliberately do not raise for a well-formed Captions or UserFormats line whose key matches no field of this table. One list of captions or patterns can reasonably serve several tables, and then unmatched keys are normal. ExportedFields is different, because each entry there is a request for a particular column. An empty pattern after "=" also stays legal, because the comment above userFormatFor defines it as a way to get the standard pattern.

Tests should pin down the message for an unknown field, for a line without "=" and for a line without a key, in both Captions and UserFormats. They should also show that a listed name in another letter case, a listed display label and a blank entry still pass, that "Dataset not active!" wins over a bad list, and that DisplayNames is unchanged after a refused run. The comments at the top and in splitSetting need updating too, since lines without "=" are no longer merely skipped.

@@ -4,7 +4,9 @@
  * and EscapeText for each field that IsFieldExported accepts. A field's value becomes text by its
  * data type through the Formats patterns. A "key=value" line in UserFormats whose key matches the
  * field replaces that pattern, and DecimalSeparator replaces the locale's separator. Captions
- * lines rename display labels in the same "key=value" form.
+ * lines rename display labels in the same "key=value" form. Execute raises an Exception for an
+ * exported field that the table does not have and for a settings line without "=" or without a
+ * key; blank entries are ignored.
  */
 #include "vexport.h"
 
@@ -22,13 +24,51 @@
 bool splitSetting(const QString& line, QString& key, QString& value)
 {
     // Only the first "=" splits, so the value may itself hold "=": "V = a=b" gives key "V" and
-    // value "a=b". Callers skip lines without "=".
+    // value "a=b". Execute refuses a line without "=" unless it is blank; other callers skip it.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
         return false;
     key = line.left(eq).trimmed();
     value = line.mid(eq + 1).trimmed();
     return true;
+}
+
+// Whether a name given in the settings means this field: its display name or its field name,
+// ignoring case.
+bool isNameOf(const QString& name, const TField& field)
+{
+    return name.compare(field.DisplayName(), Qt::CaseInsensitive) == 0
+        || name.compare(field.FieldName(), Qt::CaseInsensitive) == 0;
+}
+
+// Raises for a listed name that no field of the table has; its column would be missing unnoticed.
+void checkExportedFields(const QStringList& names, const TApolloTable& table)
+{
+    for (const QString& name : names) {
+        if (name.trimmed().isEmpty())
+            continue;
+        bool found = false;
+        for (int i = 0; i < table.FieldCount() && !found; ++i)
+            found = isNameOf(name, *table.Fields(i));
+        if (!found)
+            throw Exception(QStringLiteral("Field '%1' in ExportedFields does not exist in table '%2'!")
+                                .arg(name, table.TableName()));
+    }
+}
+
+// Raises for a "key=value" line that can never match a field. A key that is merely unknown to
+// this table is allowed, since one list may serve several tables.
+void checkSettingLines(const QString& setting, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QString key, value;
+        if (!splitSetting(line, key, value))
+            throw Exception(QStringLiteral("Invalid line '%1' in %2: \"=\" is missing!").arg(line, setting));
+        if (key.isEmpty())
+            throw Exception(QStringLiteral("Invalid line '%1' in %2: no field name before \"=\"!").arg(line, setting));
+    }
 }
 
 // By default these kinds are left out of the export, whatever their visibility.
@@ -62,6 +102,10 @@
         throw Exception(QStringLiteral("Dataset not assigned!"));
     if (!m_dataset->Active())
         throw Exception(QStringLiteral("Dataset not active!"));
+    // Checked before anything changes, so a refused Execute keeps the previous display names.
+    checkExportedFields(ExportedFields, *m_dataset);
+    checkSettingLines(QStringLiteral("Captions"), Captions);
+    checkSettingLines(QStringLiteral("UserFormats"), UserFormats);
 
     // Cleared so that a second Execute does not append. Index i stays aligned with the field
     // index, which writers rely on when they look names up by position.
@@ -90,9 +134,7 @@
 {
     for (const QString& line : UserFormats) {
         QString key, pattern;
-        if (splitSetting(line, key, pattern)
-            && (key.compare(field.DisplayName(), Qt::CaseInsensitive) == 0
-                || key.compare(field.FieldName(), Qt::CaseInsensitive) == 0))
+        if (splitSetting(line, key, pattern) && isNameOf(key, field))
             return pattern;
     }
     return QString();
@@ -146,8 +188,11 @@
     // by its field name or its display label, ignoring case.
     if (ExportedFields.isEmpty())
         return field.Visible() && !isBlobType(field.DataType());
-    return ExportedFields.contains(field.FieldName(), Qt::CaseInsensitive)
-        || ExportedFields.contains(field.DisplayName(), Qt::CaseInsensitive);
+    for (const QString& name : ExportedFields) {
+        if (isNameOf(name, field))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace emlo
